FloatingPointReadsBackTheSame puts up to 20000 doubles through Result::of, and much of the work around each one is repeated. The output is joined twice, the command is started once for the formatting and again for the reading back, and the record of remaining block bytes grows with every write. Make this loop cheaper, since it runs with every run of the unit tests. The seed, the number of values and each check must stay as they are. Tests may rely on the text that Result::of returns, but no longer on the recorded write afterwards.

The expensive part of these tests is the loop in FloatingPointReadsBackTheSame. It takes 20000 steps, skips values that are not finite, formats each remaining value with SCPI_ResultDouble and reads the text back with SCPI_ParamDouble. Formatting and parsing are the subject of the test, so that cost has to stay. What I can reduce is the bookkeeping in the helper and the fixture around those two calls.

Result::of calls output() twice, once to compare its size with the returned length and once for its own return value. In the fixture, output() joins all entries of writes into a new string. A double can need seventeen significant digits plus sign, point and exponent, which probably exceeds the small-string buffer of common standard libraries, so each join then probably costs a heap allocation. Yet the helper itself expects a successful result to be exactly one write, and in that case the joined string merely repeats writes.front().

The second repetition is the command start. Result::of begins with parameters(""), and the loop then calls parameters(text) before reading back. Each call allocates a fresh buffer and resets the counters and the records. After parameters(text), output_count is 0 and writes is empty, and reading a parameter should add no output. The command that reads one value back is therefore already in the right state to take the text of the next value as its first result.

I want to keep Result::of as it is for the ordinary tests, where starting the command inside the helper is convenient. So I split off its second half as a helper named first, which assumes a started command, and let of call parameters("") and then first. Copying the three expectations into the loop would also avoid the second start, but the two copies could drift apart. Dropping the expectations from the loop, or lowering the number of values, would be faster still but would weaken the test, so I rule both out.

Inside first, the text is moved out of writes.front() when there is exactly one write, and comes from output() otherwise. The moved-from string remains an element of the vector, so writes.size() still reports 1 and the expectation on it means the same as before. The price is that the content of that element is unspecified afterwards. Tests that use the helper should look at the returned text, and the comment has to say so. std::move needs the utility header, which I include directly.

Take 0.1, written as the three characters 0.1. Today one step starts a command, records one write, joins it into two separate strings, and starts a second command with that text. With the new helper the step records the write, moves it out, checks 3 against text.size(), and starts one command, which also serves the next value. For 20000 finite values that means 20001 starts instead of 40000, the extra one being the start before the loop.

The other outcomes keep their results. A refused result returns 0 and leaves writes empty, so output() gives an empty string and the three expectations compare 0 with 0. If a function wrongly made three writes, such as 1, a comma and 2, output() would still join them and the expectation on writes.size() would still fail. If a test called first on a command that already had a result, output_count would be 2 and the helper would report it. A skipped value changes nothing, because the command started by the previous step is still unused.

The fixture also appends to remaining_at_write at every accepted write, and parameters does not clear it, so the loop builds up one entry per finite value. Clearing it in first keeps it at one entry. The block tests that examine this record call the result functions directly, so they should be unaffected. No new case is needed: the existing expectations already pin down the length, the single write, the count and the value read back, and the loop still passes through all of them.

@@ -3,12 +3,14 @@
  * and how lengths and output_count are counted. It also covers how refused writes and bad input
  * turn into failures that return 0. The ScpiData fixture gives a context whose write callback
  * records each write separately in writes, joins them in output(), and can be set to accept only
- * writes_taken writes. The helper Result::of checks that a single result is one write counted
- * once, or nothing on failure. Blocks and error-queue entries have their own tests at the end.
+ * writes_taken writes. The helpers Result::of and Result::first check that a single result is one
+ * write counted once, or nothing on failure; of starts the command itself, and first leaves that
+ * to the test. Blocks and error-queue entries have their own tests at the end.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "data_fixture.h"
 
@@ -27,13 +29,27 @@
         // Restarts the command first, so each result is the first of its command and gets no
         // leading comma.
         parameters("");
+        return first(function, args...);
+    }
+
+    // Does the same for a command that parameters has already started and that has no result yet,
+    // so that a long loop need not start a command only for this. The text is moved out of writes,
+    // so use the returned string and not writes afterwards.
+    template <typename... Parameters, typename... Args>
+    std::string first(size_t (*function)(scpi_t*, Parameters...), Args... args)
+    {
+        // parameters does not clear this record, which would otherwise grow with every call.
+        remaining_at_write.clear();
         const size_t bytes = function(&context, static_cast<Parameters>(args)...);
+        // A single write already is the whole output; only an unexpected number of writes has to
+        // be joined.
+        std::string text = writes.size() == 1 ? std::move(writes.front()) : output();
         // A successful result is exactly one write, counted once, whose length is the return
         // value; a failure returns 0 and writes nothing.
-        EXPECT_EQ(bytes, output().size());
+        EXPECT_EQ(bytes, text.size());
         EXPECT_EQ(writes.size(), bytes == 0 ? 0u : 1u);
         EXPECT_EQ(context.output_count, bytes == 0 ? 0 : 1);
-        return output();
+        return text;
     }
 };
 
@@ -228,6 +244,9 @@
 {
     // Xorshift steps from a fixed seed give 20000 repeatable bit patterns, each read as a double;
     // infinities and NaNs are skipped.
+    // The command that reads one value back also takes the text of the next value as its result,
+    // so only the first value needs a command of its own.
+    parameters("");
     uint64_t random = 88172645463325252u;
     for (int i = 0; i < 20000; ++i) {
         random ^= random << 13;
@@ -238,9 +257,9 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = of(SCPI_ResultDouble, value);
-        // Parses the formatted text with SCPI_ParamDouble, which must give back exactly the same
-        // double.
+        const std::string text = first(SCPI_ResultDouble, value);
+        // Starts the next command with the formatted text and parses it with SCPI_ParamDouble,
+        // which must give back exactly the same double.
         parameters(text);
         double back = 0;
         // ASSERT stops the loop at the first value that fails, showing its text.
